The installed-program tests are not sealed off from their surroundings. The check that a run leaves the installation alone compares modification times with the clock. It misses a file rewritten with its old time, a permission change, or a file added to or removed from the top of the prefix, and it never says what changed. The install step obeys an inherited DESTDIR or CMAKE_INSTALL_MODE, so files can land outside the temporary prefix or become links. The macro test also leaves XDG_CONFIG_HOME pointing at a deleted folder. These gaps should be closed, so that a pass means what it claims.

The last check of the macro test says that the run does not write into the installation. What it really asks is narrower: whether some entry below the prefix has a modification time later than beforeRun. That is a question about clocks, and several kinds of change to the installation give the wrong answer.

The first gap is a time that does not move forward. Suppose share/keylume/config.xml carries the time 10:00 and beforeRun is 12:00. If its bytes are replaced and its time is then put back to 10:00, HasFilesNewerThan compares 10:00 with 12:00, finds nothing newer and returns false. The expectation passes although the contents differ. A permission change behaves the same way, because it does not touch the modification time at all.

The second gap is the prefix folder itself. recursive_directory_iterator visits what is inside the folder but not the folder it is given. Removing a file deeper down is normally noticed, because its parent folder gets a new time and that parent is visited. Removing one directly in the prefix only updates the prefix, which nothing looks at. A file named stray added there with an old time is missed too: stray itself is visited, but its time is not later than the stamp.

The third gap is the comparison with file_clock::now(). On Linux, file timestamps usually come from a coarser clock than the one now() reads, so a file written just after the stamp can carry a time slightly before it. A program takes long enough to start that this rarely matters here, but I do not want the check to depend on it. Moving the stamp back by a margin is no cure, since the install has only just created the folders and they would then look newer.

So I compare states instead of times. ReadTree records the prefix and everything below it before the run, and Differences compares that with a second reading afterwards. Each entry holds its type, permissions, modification time and contents. I keep the time in the record because the present check catches a rewrite with identical bytes, and that must not be lost. The installed files are few enough that holding their bytes in memory should be no burden, and plain bytes are simpler than a hash.

For the config.xml example, the first reading holds the old bytes with 10:00 and the second holds the new bytes with 10:00. The entries are unequal, so Differences returns "changed: share/keylume/config.xml" followed by a newline, and the comparison with the empty string fails. For stray, the second reading has a key that the first lacks, and the result contains "added: stray". The failure therefore names the path, where the present one only says that the run wrote somewhere.

Symbolic links need their own branch. last_write_time follows a link and throws when the target is missing, so for a link I record the target's text and leave the time at its default. The status comes from symlink_status, so the entry describes the link and not what it points to. The prefix itself gets the key ".", which is what lexically_relative yields for a path relative to itself.

The environment leaks inwards at the install. cmake puts DESTDIR in front of the prefix, so with DESTDIR=/tmp/stage the files go below /tmp/stage and then the temporary path. The program is then absent from prefix / "bin", the tests fail for a reason unrelated to the install rules, and TearDown removes only root, so the staged files remain. RunShell takes "NAME=" entries as variables to remove, so the install can drop DESTDIR without touching the test process.

CMAKE_INSTALL_MODE belongs in the same list. With a symlink mode, cmake may install links back to the source or build tree instead of copies. is_regular_file follows links, so the list of standard places would still look right, while the installation would not stand on its own. It also matters for the new test, which rewrites an installed file on purpose: through a link that write would reach the original. Removing the variable gives plain copies, which is the default.

The environment also leaks outwards. The macro test calls setenv for XDG_CONFIG_HOME because EmulatedKeyboardStateFile reads the user's config folder in this process, and nothing puts the old value back. After TearDown deletes root, the variable names a folder that no longer exists, and any later test in the same process inherits it, including programs it starts. Test order and repetition should not change what a test sees.

I use a small scoped object for this instead of a line at the end of the test. The test has several ASSERT checks that return early, and a trailing restore would be skipped by each of them. The destructor runs on every path. It distinguishes a variable that was unset from one that was set to an empty text, because an optional holds the old value only when getenv returned one. The outcome of setenv is still asserted, as it is now.

The variable stays set until the end of the macro test, so UseStateFile and Modify run under the same setting as before. The run itself gets XDG_CONFIG_HOME explicitly in its own list, so nothing about how the program is started changes. The reading of the tree takes the place of the time stamp and stays just before the run; the state file lies below root / "config", outside the prefix, so writing it does not enter the comparison.

The comparison deserves a test of its own, since a check that stays silent is exactly the fault here. I work on a real installation: two readings without a change must agree, a rewrite with the same size and time must be reported, and so must flipping the owner's execute bit. Those two give an exact result, because neither touches the parent folder. For the removed file and for stray I only look for the expected line, since the containing folder's new time normally adds a line of its own.

A second short test pins the scoped variable: a variable that was unset is unset again, and one that held "outer" holds it again after an inner scope set it to an empty text. It uses a name of its own, so it does not disturb anything the program reads. The expectations on the screenshot, the macro file, the home folder and the working folder stay as they are, so the macro test gives up none of its present checks.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,6 +25,10 @@
 // Each entry ends with "=", so RunShell removes these variables from the run, leaving the program
 // no display to connect to.
 const std::vector<std::string> kNoDisplay = {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="};
+
+// Removed from the install: DESTDIR would move the files out of the prefix, and
+// CMAKE_INSTALL_MODE could install links to the originals instead of copies.
+const std::vector<std::string> kPlainInstall = {"DESTDIR=", "CMAKE_INSTALL_MODE="};
 
 std::string ReadAll(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
@@ -59,13 +65,81 @@
             static_cast<unsigned>(std::stoul(match[2]))};
 }
 
-// Any file or folder at any depth written after the stamp counts.
-bool HasFilesNewerThan(const fs::path& folder, fs::file_time_type stamp) {
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.last_write_time() > stamp) return true;
-    }
-    return false;
-}
+// What a change to one file, folder or link would alter.
+struct TreeEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    fs::file_time_type written = {};  // left alone for a link
+    std::string content;              // a file's bytes or a link's target
+
+    friend bool operator==(const TreeEntry&, const TreeEntry&) = default;
+};
+
+// Entries by their path relative to the folder; the folder itself is ".".
+using Tree = std::map<std::string, TreeEntry>;
+
+Tree ReadTree(const fs::path& folder) {
+    Tree tree;
+    auto add = [&](const fs::path& path) {
+        const fs::file_status status = fs::symlink_status(path);
+        TreeEntry& entry = tree[path.lexically_relative(folder).string()];
+        entry.type = status.type();
+        entry.permissions = status.permissions();
+        if (fs::is_symlink(status)) {
+            // Its time would be the target's, which may not even exist.
+            entry.content = fs::read_symlink(path).string();
+            return;
+        }
+        entry.written = fs::last_write_time(path);
+        if (fs::is_regular_file(status)) entry.content = ReadAll(path);
+    };
+    add(folder);
+    for (const auto& item : fs::recursive_directory_iterator(folder)) add(item.path());
+    return tree;
+}
+
+// One line for each entry that differs, such as "changed: bin/keylume"; empty for equal trees.
+std::string Differences(const Tree& before, const Tree& after) {
+    std::string text;
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            text += "removed: " + path + "\n";
+        } else if (!(found->second == entry)) {
+            text += "changed: " + path + "\n";
+        }
+    }
+    for (const auto& item : after) {
+        if (!before.contains(item.first)) text += "added: " + item.first + "\n";
+    }
+    return text;
+}
+
+// Sets a variable of this process and puts the old value back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set_ = setenv(name, value.c_str(), 1) == 0;
+    }
+    ~ScopedVariable() {
+        if (old_) {
+            setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    bool IsSet() const { return set_; }
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+    bool set_ = false;
+};
 
 class InstalledProgram : public ::testing::Test {
 protected:
@@ -77,7 +151,8 @@
         root = pattern;
         prefix = root / "prefix";
         const ShellResult install =
-            RunShell({KEYLUME_CMAKE, "--install", KEYLUME_BUILD_DIR, "--prefix", prefix.string()});
+            RunShell({KEYLUME_CMAKE, "--install", KEYLUME_BUILD_DIR, "--prefix", prefix.string()},
+                     kPlainInstall);
         ASSERT_EQ(install.status, 0) << install.output;
         program = prefix / "bin" / "keylume";
     }
@@ -154,7 +229,8 @@
         fs::create_directories(folder);
     }
     // Set here before the state file's path is taken, and passed again to the run below.
-    ASSERT_EQ(setenv("XDG_CONFIG_HOME", configHome.c_str(), 1), 0);
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", configHome.string());
+    ASSERT_TRUE(configVariable.IsSet());
     const fs::path stateFile = EmulatedKeyboardStateFile();
     fs::create_directories(stateFile.parent_path());
     {
@@ -170,8 +246,8 @@
         }));
     }
     ASSERT_TRUE(fs::is_regular_file(stateFile));
-    // Taken after the state file is written, so only what the run itself writes is newer.
-    const fs::file_time_type beforeRun = fs::file_time_type::clock::now();
+    // Read just before the run, so a difference found afterwards comes from the run.
+    const Tree installed = ReadTree(prefix);
     const fs::path screenshot = root / "shot.png";
 
     // The run gets its own home, config and temporary folders, draws off-screen, and starts in an
@@ -200,7 +276,57 @@
     EXPECT_FALSE(fs::exists(home / ".config" / "keylume"));
     // The working folder is only a starting place; nothing may be written there.
     EXPECT_TRUE(fs::is_empty(elsewhere));
-    EXPECT_FALSE(HasFilesNewerThan(prefix, beforeRun)) << "the run wrote into the installation";
+    EXPECT_EQ(Differences(installed, ReadTree(prefix)), "") << "the run changed the installation";
+}
+
+// The check above is worth something only if it sees the changes that leave no newer time behind.
+TEST_F(InstalledProgram, ChangesToTheInstallationAreNoticed) {
+    const fs::path config = prefix / "share/keylume/config.xml";
+    const fs::file_time_type written = fs::last_write_time(config);
+    Tree before = ReadTree(prefix);
+    EXPECT_EQ(Differences(before, ReadTree(prefix)), "");
+
+    // Other bytes, but the same size and the same time.
+    std::string text = ReadAll(config);
+    ASSERT_FALSE(text.empty());
+    text.back() = text.back() == ' ' ? '\n' : ' ';
+    std::ofstream(config, std::ios::binary) << text;
+    fs::last_write_time(config, written);
+    EXPECT_EQ(Differences(before, ReadTree(prefix)), "changed: share/keylume/config.xml\n");
+
+    before = ReadTree(prefix);
+    fs::permissions(config, fs::status(config).permissions() ^ fs::perms::owner_exec);
+    EXPECT_EQ(Differences(before, ReadTree(prefix)), "changed: share/keylume/config.xml\n");
+
+    // The folder around a removed or added file normally changes too, so only the file's own line
+    // is looked for.
+    before = ReadTree(prefix);
+    ASSERT_TRUE(fs::remove(config));
+    const std::string removed = Differences(before, ReadTree(prefix));
+    EXPECT_NE(removed.find("removed: share/keylume/config.xml\n"), std::string::npos) << removed;
+
+    before = ReadTree(prefix);
+    std::ofstream(prefix / "stray") << "stray";
+    fs::last_write_time(prefix / "stray", written);
+    const std::string added = Differences(before, ReadTree(prefix));
+    EXPECT_NE(added.find("added: stray\n"), std::string::npos) << added;
+}
+
+TEST(InstalledProgramEnvironment, PutsAVariableBackAfterItsScope) {
+    const char* name = "KEYLUME_INSTALL_TEST_VARIABLE";
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        const ScopedVariable outer(name, "outer");
+        ASSERT_TRUE(outer.IsSet());
+        {
+            // Empty is a value of its own, not the same as unset.
+            const ScopedVariable inner(name, "");
+            ASSERT_TRUE(inner.IsSet());
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
